phases builds all six phases in one long function. It computes every document, count and label up front, far from the phase that shows it, so nobody can change one phase without reading the whole function to learn which figures belong to it. The count in progress even carries a case for projects without a sprint, beside the figures of unrelated phases. Each phase should be readable on its own, next to the figures it needs, with only what Build and Test share read in common. Labels, states, lines, open targets and order must stay exactly as they are.

phases starts with a long block of locals. It looks up five documents, reads the stories, the sprint figures, the backlog, the running sprint, the checklist and the next milestone, and then derives reviewed, checksDone, inProgress, inReview, verified and releaseLabel. Only after that does it create result and start on the Idea phase. Every phase lives in the same scope, so each of those names is available to all of them, although most matter to just one.

The cause of the trouble is that distance. The release label is decided by a regular expression in the opening block, but it is printed as the first line of the last phase. The same holds for checksDone, which is counted at the top and turned into the "%1/%2 checks" text at the bottom. Somebody adjusting Release has to scroll past five other phases to find what feeds it, and cannot tell from the declaration whether another phase also depends on it.

inProgress shows what this leads to. It is counted over stats.stories while a sprint runs and over all stories otherwise. As far as I know, the number is printed only in the branch of the Build phase for a running sprint, so the second alternative probably never reaches a reader. I want to confirm that in the Build block before dropping it. In a function limited to Build, such a leftover would have been obvious from the start.

I therefore give each phase its own function: ideaPhase, specsPhase, designPhase, buildPhase, testPhase and releasePhase. Each returns a finished HomePhase, and each declares its documents and figures directly above the code that uses them. ideaPhase looks up the brief and the research, specsPhase the PRD, and designPhase the UX and architecture documents. That is still five calls of doc, one per role, so the lookups cost the same as now.

What remains in phases is the part that is truly common. Build and Test both depend on the stories, on whether a sprint is running, and on that sprint's figures. phases reads those three once and passes them on by const reference. This keeps a property the present comment points out: the sprint figures and the counts rest on the same list of stories. It also leaves today with a single use, as the argument of sprintStats, so no phase function has to know about it.

I considered a struct holding everything the opening block computes, passed to all six functions. It would shorten the signatures, but it would keep the present problem in another form, because any phase could still read any figure and the signature would not reveal which. Plain parameters are more useful here. releasePhase takes only the model, so a reader knows at once that it does not depend on the sprint figures that phases has computed.

Lambdas inside phases would be another option, since currentPhase in the same namespace already works with a small local lambda. They would, however, capture the enclosing scope and leave phases as long as before. Free functions in an unnamed namespace have neither drawback and stay private to this translation unit. They can call docLine without a forward declaration, because phases.h already declares it and the helpers sit inside Homes.

The count in progress is the only expression that changes. buildPhase counts over stats.stories without a condition, and its comment says that the count is shown only while a sprint runs. Take a running sprint with one story in progress and a second in-progress story in the backlog. Today sprint has a value, so countStatus receives stats.stories and gives 1. buildPhase passes the same list and also gives 1. Without a sprint the two values can differ, and that is exactly the case in which I expect the number to go unused.

The count in review needs more care, because its fallback is real. Suppose a sprint is running with nothing in review, while the project as a whole has two stories in review and three done. stats.inReview is empty, so inReview falls back to the whole project and is 2, verified is 3 and reviewed is 5. testPhase keeps the same three expressions and yields the same numbers. Its comment can no longer refer to the count in progress as a parallel, so I reword it to describe both situations in which every story is counted.

Release keeps its behaviour as well. With a milestone titled "Beta launch" and labelled "Mar 5", and a checklist of four items of which one is done, the lines are "Mar 5" and "1/4 checks", both today and in releasePhase. With a milestone titled "Design review" the pattern does not match, releaseLabel stays empty and the first line is "Not planned". An empty checklist still contributes an empty string, which nonEmpty is there to remove.

The pattern itself stays a function-local static, now inside releasePhase, so it is still constructed once, on first use, and not once per call. The milestone and the checklist are read there too, because no other phase needs them. The moment at which they are read moves from before the Idea phase to after the Test phase. That should make no difference, since the model is const here and is meant for the main thread only, so nothing should alter it in between.

The order of the result is part of the contract. currentPhase distinguishes earlier phases from later ones by position, and the existing tests address Build as element 3 and Release as the last element. I keep a visible list named result and append the six phases one after another, always all of them. A loop over function pointers would be shorter, but the differing parameters of the phase functions rule it out, and the explicit sequence documents the order best.

The signatures of phases and currentPhase stay as they are, including the default for today in the header, so the phase tracker, the pulse view and the benchmarks compile and receive what they receive now. The comment at the head of the file does have to change. It says that phases first gathers the documents, the backlog figures and the checklist, which will no longer be true. It should instead say that each phase derives its own figures and that phases reads only what Build and Test share.

The existing tests already compare whole phase lists and single lines, so they are the main safeguard, and they need no new expectations. If I add anything, it is one case for the fallback in Test: a running sprint with nothing in review beside a backlog story that is in review, which must still give "1 in review". A second useful case is a project without a running sprint that has a story in progress with a sprint number of its own, since that is the situation in which the simplified count differs internally and the Build lines must not.

@@ -1,7 +1,8 @@
 /*
  * Condenses a project into six phases from idea to release, each with a state, short lines of text
- * and, where there is one, something to open. phases first gathers the documents, stories, sprint
- * and backlog figures and checklist, then appends the phases in a fixed order. The document phases
+ * and, where there is one, something to open. Every phase is built by a function of its own, which
+ * derives the figures that only this phase shows. phases reads the stories and the running sprint,
+ * which build and test share, and appends the phases in a fixed order. The document phases
  * get their state from docState by way of phaseOf, while build and test derive theirs from the
  * stories. currentPhase works on the finished list and depends on that order to tell earlier
  * phases from later ones.
@@ -122,42 +123,12 @@
     return {};
 }
 
-QList<HomePhase> phases(const ProjectModel &model, const QString &today)
+namespace {
+
+HomePhase ideaPhase(const ProjectModel &model)
 {
     const std::optional<FileRow> brief = doc(model, QStringLiteral("brief"));
-    const std::optional<FileRow> prd = doc(model, QStringLiteral("prd"));
-    const std::optional<FileRow> ux = doc(model, QStringLiteral("ux"));
-    const std::optional<FileRow> architecture = doc(model, QStringLiteral("architecture"));
     const std::optional<FileRow> research = doc(model, QStringLiteral("research"));
-    const QList<StoryRow> stories = model.stories();
-    // The story list is read once and handed on, so these figures and the counts below rest on the
-    // same stories.
-    const SprintStats stats = sprintStats(model, stories, today);
-    const BacklogProgress backlog = backlogProgress(model, stories);
-    const std::optional<ActiveSprint> sprint = runningSprint(model);
-    const QList<ChecklistItem> checklist = model.checklist();
-    const std::optional<NextMilestone> milestone = model.nextMilestone();
-
-    const qint64 reviewed = countStatus(stories, QLatin1String("in_review")) + countStatus(stories, QLatin1String("done"));
-    const qint64 checksDone =
-        std::count_if(checklist.cbegin(), checklist.cend(), [](const ChecklistItem &item) { return item.done; });
-    // While a sprint runs only its own stories are counted; otherwise the whole project's are.
-    const qint64 inProgress = countStatus(sprint ? stats.stories : stories, QLatin1String("in_progress"));
-    // Without a sprint the figures describe the stories in none; the count in review
-    // covers every story then, as the count in progress does.
-    const qint64 inReview = sprint && !stats.inReview.isEmpty() ? stats.inReview.size()
-                                                                : countStatus(stories, QLatin1String("in_review"));
-    // Covers the whole project even while a sprint runs, unlike the count in progress.
-    const qint64 verified = countStatus(stories, QLatin1String("done"));
-    // Matches anywhere in the title and in any letter case, so "Prelaunch check" qualifies as
-    // well.
-    static const QRegularExpression releaseWords(QStringLiteral("release|submission|launch|beta|testflight"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    std::optional<QString> releaseLabel;
-    if (milestone && releaseWords.match(milestone->title).hasMatch())
-        releaseLabel = milestone->label;
-
-    QList<HomePhase> result;
 
     HomePhase idea{QStringLiteral("Idea")};
     // Once a brief file exists it decides alone: research beside an empty brief gives next, while
@@ -171,7 +142,12 @@
     }
     idea.lines.append(docLine(model, QStringLiteral("Brief"), brief));
     idea.open = idOf(brief);
-    result.append(idea);
+    return idea;
+}
+
+HomePhase specsPhase(const ProjectModel &model)
+{
+    const std::optional<FileRow> prd = doc(model, QStringLiteral("prd"));
 
     HomePhase specs{QStringLiteral("Specs")};
     specs.state = phaseOf(model, prd);
@@ -180,7 +156,13 @@
     specs.lines = nonEmpty({docLine(model, QStringLiteral("PRD"), prd),
                             prd && docState(model, prd->id) == DocState::approved ? QStringLiteral("Approved") : QString()});
     specs.open = idOf(prd);
-    result.append(specs);
+    return specs;
+}
+
+HomePhase designPhase(const ProjectModel &model)
+{
+    const std::optional<FileRow> ux = doc(model, QStringLiteral("ux"));
+    const std::optional<FileRow> architecture = doc(model, QStringLiteral("architecture"));
 
     HomePhase design{QStringLiteral("Design")};
     QList<PhaseState> designStates;
@@ -196,7 +178,15 @@
     }
     design.state = designState(designStates);
     design.open = architecture ? architecture->id : idOf(ux);
-    result.append(design);
+    return design;
+}
+
+HomePhase buildPhase(const ProjectModel &model, const QList<StoryRow> &stories,
+                     const std::optional<ActiveSprint> &sprint, const SprintStats &stats)
+{
+    const BacklogProgress backlog = backlogProgress(model, stories);
+    // Counts only the sprint's own stories; the number is shown only while a sprint runs.
+    const qint64 inProgress = countStatus(stats.stories, QLatin1String("in_progress"));
 
     HomePhase build{QStringLiteral("Build")};
     // Any status but ready counts as movement, done included, so finished stories leave the phase
@@ -219,7 +209,18 @@
         build.lines = {QStringLiteral("Backlog \u00b7 %1% done").arg(backlog.pct), count};
         build.open = QStringLiteral("backlog");
     }
-    result.append(build);
+    return build;
+}
+
+HomePhase testPhase(const QList<StoryRow> &stories, const std::optional<ActiveSprint> &sprint, const SprintStats &stats)
+{
+    const qint64 reviewed = countStatus(stories, QLatin1String("in_review")) + countStatus(stories, QLatin1String("done"));
+    // Without a sprint the figures describe the stories in none, so every story is counted then,
+    // as it is when the sprint has nothing in review.
+    const qint64 inReview = sprint && !stats.inReview.isEmpty() ? stats.inReview.size()
+                                                                : countStatus(stories, QLatin1String("in_review"));
+    // Covers the whole project even while a sprint runs, unlike the count in progress of build.
+    const qint64 verified = countStatus(stories, QLatin1String("done"));
 
     HomePhase test{QStringLiteral("Test")};
     // Done stories count too, so the phase stays started after the last review has ended.
@@ -230,14 +231,48 @@
     });
     if (firstInReview != stories.cend())
         test.open = firstInReview->id;
-    result.append(test);
+    return test;
+}
+
+HomePhase releasePhase(const ProjectModel &model)
+{
+    const QList<ChecklistItem> checklist = model.checklist();
+    const std::optional<NextMilestone> milestone = model.nextMilestone();
+    const qint64 checksDone =
+        std::count_if(checklist.cbegin(), checklist.cend(), [](const ChecklistItem &item) { return item.done; });
+    // Matches anywhere in the title and in any letter case, so "Prelaunch check" qualifies as
+    // well.
+    static const QRegularExpression releaseWords(QStringLiteral("release|submission|launch|beta|testflight"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    std::optional<QString> releaseLabel;
+    if (milestone && releaseWords.match(milestone->title).hasMatch())
+        releaseLabel = milestone->label;
 
     HomePhase release{QStringLiteral("Release")};
     // An empty checklist adds no line, instead of showing "0/0 checks".
     release.lines = nonEmpty({releaseLabel.value_or(QStringLiteral("Not planned")),
                               checklist.isEmpty() ? QString()
                                                   : QStringLiteral("%1/%2 checks").arg(checksDone).arg(checklist.size())});
-    result.append(release);
+    return release;
+}
+
+} // namespace
+
+QList<HomePhase> phases(const ProjectModel &model, const QString &today)
+{
+    // The story list is read once and handed on, so the sprint's figures and the counts of build
+    // and test rest on the same stories.
+    const QList<StoryRow> stories = model.stories();
+    const std::optional<ActiveSprint> sprint = runningSprint(model);
+    const SprintStats stats = sprintStats(model, stories, today);
+
+    QList<HomePhase> result;
+    result.append(ideaPhase(model));
+    result.append(specsPhase(model));
+    result.append(designPhase(model));
+    result.append(buildPhase(model, stories, sprint, stats));
+    result.append(testPhase(stories, sprint, stats));
+    result.append(releasePhase(model));
     return result;
 }
 
